Each console platform has its own capability table, and the comment above the tables promises that one platform's records can change independently. Today that is not possible: the tables are all built the same way, and nothing lets a single platform give its own answer. We want a platform to state answers by capability, with anything it leaves out answering 0. An answer outside the table, or a capability stated twice, should stop the build. It should also be impossible to pair a manager with another platform's table or check. No real answers are supplied yet, so every manager keeps answering as it does now.

The gap is in CapabilityTable. Its only constructor takes no arguments and writes {i, 0, 0} into every record, so the seven constants from kPSPCapabilities to kGamecubeCapabilities are identical. The comment above them says that one platform's records can change without affecting the others, but the type offers no way to do that. Changing the constructor's loop changes all seven tables at once.

This matters because callers do ask these questions. Several shaders ask a capability manager for IG_GFX_CAPABILITY_MAX_TEXTURE_STAGES and use the result as a stage count. Once someone knows the right number for a platform, there should be an obvious and safe place to write it.

The most direct alternative is to write each table out as 29 literal records. I don't want that, because igLookUpCapability indexes by position and never compares the record's capability. One missing or swapped line would silently give another capability's answer. The order check would return 0 in that case, but its registration initialisers do not use the result.

Instead, I let the constructor take a list of pairs, each holding an IG_GFX_CAPABILITY value and an answer. The constructor still writes the index into every record first, so the order that the lookup depends on is established before any stated answer is applied. The list can then be short and in any order, and a reader sees the enumerator's name next to its answer.

The list has a default of {}, so the seven existing declarations remain valid as they stand. They produce the same records as today, with 0 in both remaining members. I am deliberately not filling in any real answers, because the right numbers are not known here and inventing them would change what rendering code receives.

Take capability 5 on two platforms. Under the present lines, both kPSPCapabilities and kXenonCapabilities answer 0. The only way to make the first answer 4 is to alter the shared loop, which makes the second answer 4 as well. Under the new lines, a list on kPSPCapabilities that pairs capability 5 with 4 sets records[5].answer to 4 in that table alone, and the Xenon table still answers 0.

Two mistakes are possible in such a list. The first is a capability outside 0 to 28, which has no record. The second is the same capability stated twice, where the later answer would quietly win. Both are errors in constant data, so the build is the right place to catch them, and no run-time report is needed.

To get that, the constructor calls a small function that is not constexpr when it meets either mistake. The platform tables are constexpr variables, so reaching such a call makes their initialiser non-constant and the declaration is rejected. The function's name says what is wrong, and compilers normally quote it in the message. I prefer this to a throw expression, because an engine for consoles is probably built without exceptions in some configurations.

An out-of-range entry would also be rejected through the invalid array access alone, but that message would say less about the cause. The explicit test also keeps the constructor well defined if somebody builds a table that is not constexpr: the entry is skipped and nothing is written past the array. For duplicates I use a local array of flags. The record's unused member could have served as a mark, but that would leave a non-zero value in data that today holds 0.

The second weakness is the macro that defines the managers. Each use passes a class, a parent, a table and a check, and the comment warns that the table and the check must belong to the same platform. While all tables are equal, passing the wrong one has no visible effect. As soon as platforms can differ, the same slip returns another console's answers and still compiles.

The names already follow one pattern, so the macro can take just the platform's word and build the class, table and check names from it. PSP gives igPSPCapabilityManager, kPSPCapabilities and checkPSPCapabilities, exactly the names written out today, and the same holds for the other six. The registered class names therefore stay as they are. The cost is that a text search for a class name no longer finds its use of the macro, so the comment there spells out one example.

The parent stays an explicit argument. Xbox, Wii and Gamecube derive from Core::igObject while the other four derive from igCapabilityManager, and that difference should remain readable where each class is defined. The seven registration checks also stay, since each one still checks its own table once.

Because CapabilityTable lives in the unnamed namespace, a test in another file cannot construct one. I therefore pin its behaviour with static assertions on a sample table that states 7 for capability 28 and then 3 for capability 0. The assertions expect 3 in the first record, 7 in the last, 0 for capability 1, and the capability numbers 0 and 28 still in place at the two ends. This covers both boundaries, an unstated capability and a list that is not in table order. The two rejected mistakes cannot be asserted this way, because a table that contains one does not compile. Trying each by hand once is enough.

The lookup's code does not change, but its comment needs one more case. A result of 0 already fails to separate an unknown capability from one answered with 0, and now it may also mean that the platform has not stated an answer. The remarks at the top and above the tables should describe stated answers too. The only new include is the standard initializer_list header.

@@ -2,12 +2,14 @@
  * Answers capability queries from one of three sources: a constant, a visual context or a platform
  * table. Table managers share one bounds-checked lookup, which indexes directly and therefore
  * relies on record i describing capability i; a check of that order is attached to each class as
- * its registration initialiser. The base class turns answers into driver database properties
+ * its registration initialiser. A platform states its answers by capability, and its table answers
+ * 0 for the rest. The base class turns answers into driver database properties
  * through the virtual getCapability, so a derived manager needs to supply only the answers.
  */
 #include "engine/gfx/igCapabilityManagers.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/object/igFieldTable.h"
 #include "engine/core/object/igMetaEnum.h"
@@ -23,19 +25,42 @@
 
 namespace {
 
-// The platforms' answers are not known here: record i stands for capability
-// i and answers 0.
+// One answer that a platform states, keyed by the capability and not by a position in the table.
+struct CapabilityAnswer {
+  IG_GFX_CAPABILITY capability;
+  int answer;
+};
+
+// The two mistakes a list of answers can hold. Neither function is constexpr, so a constexpr table
+// whose constructor reaches one of them does not compile, and the name tells what is wrong.
+void capabilityIsOutsideTheTable() {}
+void capabilityIsStatedTwice() {}
+
+// A platform's records: record i stands for capability i and answers 0 unless the list states
+// another answer for it. The list may be in any order.
 struct CapabilityTable {
   igCapabilityRecord records[kCapabilityTableSize];
-  constexpr CapabilityTable() : records() {
+  constexpr CapabilityTable(std::initializer_list<CapabilityAnswer> answers = {}) : records() {
     // Writes the index into each record, which establishes the order that igCheckCapabilityTable
-    // tests and igLookUpCapability depends on. The other two members are 0.
+    // tests and igLookUpCapability depends on. The other two members start at 0.
     for (int i = 0; i < kCapabilityTableSize; ++i) records[i] = {i, 0, 0};
+    bool stated[kCapabilityTableSize] = {};
+    for (const CapabilityAnswer& entry : answers) {
+      const int capability = entry.capability;
+      if (capability < 0 || capability >= kCapabilityTableSize) {
+        capabilityIsOutsideTheTable();
+        continue;
+      }
+      if (stated[capability]) capabilityIsStatedTwice();
+      stated[capability] = true;
+      records[capability].answer = entry.answer;
+    }
   }
 };
 
 // Each platform has its own constant table, built at compile time, so one platform's records can
-// change without affecting the others.
+// change without affecting the others. A platform's answers go into its initialiser as
+// {capability, answer} pairs. They are not known here, so no table states any and all answer 0.
 constexpr CapabilityTable kPSPCapabilities;
 constexpr CapabilityTable kPS3Capabilities;
 constexpr CapabilityTable kPsx2Capabilities;
@@ -43,6 +68,18 @@
 constexpr CapabilityTable kXboxCapabilities;
 constexpr CapabilityTable kWiiCapabilities;
 constexpr CapabilityTable kGamecubeCapabilities;
+
+// What the constructor promises, checked by the build because no other file can reach the type:
+// both ends of the table can be stated, out of order, and the rest keeps its place and answers 0.
+constexpr IG_GFX_CAPABILITY kFirstCapability = static_cast<IG_GFX_CAPABILITY>(0);
+constexpr IG_GFX_CAPABILITY kLastCapability = static_cast<IG_GFX_CAPABILITY>(kCapabilityTableSize - 1);
+constexpr CapabilityTable kSampleTable = {{kLastCapability, 7}, {kFirstCapability, 3}};
+static_assert(kSampleTable.records[0].answer == 3, "the first capability's stated answer");
+static_assert(kSampleTable.records[kCapabilityTableSize - 1].answer == 7, "the last capability's stated answer");
+static_assert(kSampleTable.records[1].answer == 0, "a capability that is not stated answers 0");
+static_assert(kSampleTable.records[0].capability == 0 &&
+                  kSampleTable.records[kCapabilityTableSize - 1].capability == kCapabilityTableSize - 1,
+              "stated answers leave the records in order");
 
 // Registration initialisers: each checks its table once; the answer is not
 // used.
@@ -59,7 +96,7 @@
 // Indexes the table without comparing the record's capability, so a table out of order would give
 // another capability's answer. Capability 28 reads the last record; -1 and 29 return 0 without
 // touching the table. A result of 0 therefore does not tell an unknown capability from one
-// answered with 0.
+// answered with 0, nor from one for which the platform states no answer.
 int igLookUpCapability(const igCapabilityRecord* table, int capability) {
   if (capability < 0 || capability >= kCapabilityTableSize) return 0;
   return table[capability].answer;
@@ -121,21 +158,25 @@
 
 // --- Platform tables ------------------------------------------------------------------------
 
-#define IG_TABLE_CAPABILITY_MANAGER(Class, Parent, table, check)                           \
-  IG_DEFINE_META(Class, Parent, .initializer = &check, .libraryGuard = &igGfxLibraryGuard) \
-  int Class::getCapability(int capability) { return igLookUpCapability(table.records, capability); }
+#define IG_TABLE_CAPABILITY_MANAGER(Platform, Parent)                                                    \
+  IG_DEFINE_META(ig##Platform##CapabilityManager, Parent, .initializer = &check##Platform##Capabilities, \
+                 .libraryGuard = &igGfxLibraryGuard)                                                     \
+  int ig##Platform##CapabilityManager::getCapability(int capability) {                                   \
+    return igLookUpCapability(k##Platform##Capabilities.records, capability);                            \
+  }
 
-// Each use defines both the class registration and its getCapability, so the table and the check
-// passed must belong to the same platform. The parent argument must match the base class in the
-// header: the last three use igObject and so do not inherit fillDriverProperties.
-IG_TABLE_CAPABILITY_MANAGER(igPSPCapabilityManager, igCapabilityManager, kPSPCapabilities, checkPSPCapabilities)
-IG_TABLE_CAPABILITY_MANAGER(igPS3CapabilityManager, igCapabilityManager, kPS3Capabilities, checkPS3Capabilities)
-IG_TABLE_CAPABILITY_MANAGER(igPsx2CapabilityManager, igCapabilityManager, kPsx2Capabilities, checkPsx2Capabilities)
-IG_TABLE_CAPABILITY_MANAGER(igXenonCapabilityManager, igCapabilityManager, kXenonCapabilities, checkXenonCapabilities)
-IG_TABLE_CAPABILITY_MANAGER(igXboxCapabilityManager, Core::igObject, kXboxCapabilities, checkXboxCapabilities)
-IG_TABLE_CAPABILITY_MANAGER(igWiiCapabilityManager, Core::igObject, kWiiCapabilities, checkWiiCapabilities)
-IG_TABLE_CAPABILITY_MANAGER(igGamecubeCapabilityManager, Core::igObject, kGamecubeCapabilities,
-                            checkGamecubeCapabilities)
+// Each use defines both the class registration and its getCapability. The class, the table and the
+// check are all named after the platform, so they cannot be mixed up: PSP stands for
+// igPSPCapabilityManager, kPSPCapabilities and checkPSPCapabilities. The parent argument must match
+// the base class in the header: the last three use igObject and so do not inherit
+// fillDriverProperties.
+IG_TABLE_CAPABILITY_MANAGER(PSP, igCapabilityManager)
+IG_TABLE_CAPABILITY_MANAGER(PS3, igCapabilityManager)
+IG_TABLE_CAPABILITY_MANAGER(Psx2, igCapabilityManager)
+IG_TABLE_CAPABILITY_MANAGER(Xenon, igCapabilityManager)
+IG_TABLE_CAPABILITY_MANAGER(Xbox, Core::igObject)
+IG_TABLE_CAPABILITY_MANAGER(Wii, Core::igObject)
+IG_TABLE_CAPABILITY_MANAGER(Gamecube, Core::igObject)
 
 #undef IG_TABLE_CAPABILITY_MANAGER
 
